Staggered text cannot span more than one line. A newline in the string is treated as a character of its own: it takes a place in the row, uses up a turn in the stagger, and everything after it stays on the same line. Captions and headings of two or more lines need one call per line with hand-computed positions and timing.

Make staggered text honour line breaks, both "\n" and "\r\n", with each line starting at the given x position, one font size below the previous. Reported duration and width must match what is drawn, and text without breaks must stay as it is.

The staggered text functions walk the string with ForEachGlyph, which hands each character's glyph to a lambda. The drawing lambda keeps pen_x, moves it by the glyph's advance plus letter_spacing, and never sets it back. The y position comes from opts.pos.y, the glyph's Y0 and the effect's offset, so it has no notion of a line at all. A newline therefore goes through the same path as a letter.

What a newline looks like on screen depends on the font. Fonts normally have no glyph for it, so FindGlyph probably returns the fallback glyph, which is typically a visible box or question mark. Even if that glyph were invisible, its advance would still push the following text to the right, and the second line would still continue the first.

The timing suffers in the same way. iam_text_stagger_duration multiplies char_delay by the character count minus one, and CountCharacters counts the newline. The reader sees a pause between the last letter of one line and the first letter of the next that belongs to no letter. With "\r\n" there are two such turns, because the carriage return is counted too.

Take "AB\nC" with char_delay 0.1, char_duration 0.3, letter_spacing 2, position (10, 20) and a drawn size of 16. Suppose the advances are 9 for A, 8 for B and 10 for C, and the newline's glyph advances by 7. Today the duration is 3 * 0.1 + 0.3 = 0.6 seconds and the width is 9 + 2 + 8 + 2 + 7 + 2 + 10 = 40. C begins at time 0.3 with the pen at x = 40, on the same row as A and B.

With line breaks honoured, the same string has three characters that take a turn, so the duration is 2 * 0.1 + 0.3 = 0.5 seconds. The first line measures 9 + 2 + 8 = 19 and the second 10, so the width is 19. C begins at time 0.2 with the pen at x = 10 and the row at y = 36. Those are the values I would work out by hand when placing two separate calls.

The three functions have to agree on what a line is, so I want one walker that all of them use. ForEachLineGlyph reports a LinePlace for each character: its index, its line, and whether another character follows on the same line. A newline raises the line number and never reaches the callback. Because the index rises only for characters that are passed on, breaks take no turn in the stagger without any correction in the callers.

I considered teaching ForEachGlyph itself about lines, but text on paths uses that function as well. There a second line raises questions of its own: which side of the path it goes to, how alignment applies to each line, and how crowded the glyphs get on the inside of a curve. Changing the shared walker would alter path text as a side effect, so I keep the new rule with the staggered text and leave ForEachGlyph and CountCharacters alone.

Another option is to split the string and call the drawing code once per line. Each call would then need a starting index for the timing and a total duration taken from the whole text, because time is progress multiplied by that total. Carrying the line number through a single walk is simpler, and progress keeps its meaning across the whole text.

Carriage returns need a decision. I skip them wherever they occur, so "\r\n" is one break and a stray "\r" draws nothing. The walker skips them before it looks ahead for the next character; otherwise the B of "AB\r\nC" would appear to have something after it on its line, and letter_spacing would be added at the end of the row. The skip reads until it meets another byte, which is safe because the string is zero-terminated.

The distance between lines should be the exact size at which the text is drawn, not the size of the baked font. SetUpFont already has that value in size and divides it by baked->Size to get scale, so I store it in GlyphFont as line_height. The spacing then follows font_scale smoothly even when a caller animates it, instead of jumping whenever another baked size is selected. Line 0 adds zero to opts.pos.y, so the first row stays exactly where it is today.

The width needs some care to leave single-line results alone. Taking a running maximum after every glyph would be wrong for a strongly negative letter_spacing, since the sum can shrink as the line goes on. Starting the maximum from zero would also change a result that is negative today. So I compare only when a line is complete, and the first completed line sets the value unconditionally. For text without breaks this returns the same sum as before.

Blank lines follow from the same rules. In "Hi\r\n\r\nyou" the y of "you" is the third character and stands on line 2, which is 32 below the start at a size of 16. A blank line takes up height but no time and no width. A text made only of breaks has no characters left, so its duration becomes 0 instead of counting each break, and its width is 0.

The effects need no change of their own. EffectAt still receives a character index, so the wave's phase runs on from one line to the next, and the slides, rotation and scaling apply around each glyph's own place on its line. The calls I know of in the demo pass a short text such as "Hello, VaVove!", which has no breaks, so the index, line and pen values they get are the ones they get now. The checks that an empty text has zero width and zero duration also keep holding.

A test should pin down that "AB\nC" has the duration of "ABC" and the width of the wider of "AB" and "C", and that "AB\r\nC" gives the same numbers as "AB\nC". Recording the drawn vertices at progress 1 should show C at the x it has when drawn alone, one font size lower. A case with nonzero letter_spacing is worth including, because it catches spacing added before a break. A plain single-line string compared with its present sum guards the existing behaviour.

@@ -1,5 +1,6 @@
 // Text drawn glyph by glyph into the current window's draw list: laid along a motion path (optionally revealed
-// by a progress), and staggered text with entry effects. Glyph metrics come from Dear ImGui's baked fonts.
+// by a progress), and staggered text, on one or several lines, with entry effects. Glyph metrics come from Dear
+// ImGui's baked fonts.
 //
 // Index of this file:
 // [SECTION] Fonts and glyph walking
@@ -25,6 +26,7 @@
 {
     ImFont* font = nullptr;
     ImFontBaked* baked = nullptr;
+    float line_height = 0.0f; // from one line to the next: the exact size the text is drawn at
     float scale = 1.0f;
 };
 
@@ -46,6 +48,7 @@
     out->font = font;
     out->baked = baked;
     out->scale = size / baked->Size;
+    out->line_height = size;
     return true;
 }
 
@@ -222,6 +225,48 @@
 
 namespace {
 
+// Where a character of staggered text stands.
+struct LinePlace
+{
+    int index = 0;     // counts the characters over all lines; line breaks take no number
+    int line = 0;      // 0 for the first line
+    bool more = false; // another character follows on the same line
+};
+
+// The first position at or after s that is not a carriage return (s is zero-terminated).
+const char* SkipReturns(const char* s)
+{
+    while (*s == '\r')
+        s++;
+    return s;
+}
+
+// Calls fn(place, glyph) for every UTF-8 character of text except line breaks: "\n" starts the next line and
+// "\r" is skipped wherever it stands, so "\r\n" is one break. Glyphs are found as in ForEachGlyph.
+template <typename Fn>
+void ForEachLineGlyph(const char* text, ImFontBaked* baked, Fn fn)
+{
+    const char* end = text + std::strlen(text);
+    const char* s = SkipReturns(text);
+    LinePlace place;
+    while (s < end)
+    {
+        unsigned int c = 0;
+        const int used = ImTextCharFromUtf8(&c, s, end);
+        if (used <= 0)
+            break;
+        s = SkipReturns(s + used);
+        if (c == '\n')
+        {
+            place.line++;
+            continue;
+        }
+        place.more = s < end && *s != '\n';
+        fn(place, baked != nullptr ? baked->FindGlyph((ImWchar)c) : nullptr);
+        place.index++;
+    }
+}
+
 struct GlyphEffect
 {
     float alpha = 1.0f;
@@ -262,7 +307,9 @@
 
 float iam_text_stagger_duration(const char* text, const iam_text_stagger_opts& opts)
 {
-    const int n = text != nullptr ? CountCharacters(text) : 0;
+    int n = 0; // (line breaks take no turn)
+    if (text != nullptr)
+        ForEachLineGlyph(text, nullptr, [&](const LinePlace&, const ImFontGlyph*) { n++; });
     return n > 0 ? (float)(n - 1) * opts.char_delay + opts.char_duration : 0.0f;
 }
 
@@ -271,12 +318,21 @@
     GlyphFont f;
     if (text == nullptr || text[0] == 0 || !SetUpFont(opts.font, opts.font_scale, &f))
         return 0.0f;
+    // The widest line; lines are compared once complete, as a negative letter spacing can shrink a running sum.
+    float widest = 0.0f;
     float w = 0.0f;
-    ForEachGlyph(text, f.baked, [&](int, const ImFontGlyph* glyph, bool more) {
+    bool first = true;
+    ForEachLineGlyph(text, f.baked, [&](const LinePlace& at, const ImFontGlyph* glyph) {
         if (glyph != nullptr)
-            w += glyph->AdvanceX * f.scale + (more ? opts.letter_spacing : 0.0f);
+            w += glyph->AdvanceX * f.scale + (at.more ? opts.letter_spacing : 0.0f);
+        if (!at.more)
+        {
+            widest = first ? w : ImMax(widest, w);
+            first = false;
+            w = 0.0f;
+        }
     });
-    return w;
+    return widest;
 }
 
 void iam_text_stagger(ImGuiID /*id*/, const char* text, float progress, const iam_text_stagger_opts& opts)
@@ -289,9 +345,16 @@
         return;
     const float time = progress * iam_text_stagger_duration(text, opts);
     float pen_x = opts.pos.x;
+    int line = 0;
 
     AtlasScope atlas(list, f.font);
-    ForEachGlyph(text, f.baked, [&](int k, const ImFontGlyph* glyph, bool) {
+    ForEachLineGlyph(text, f.baked, [&](const LinePlace& at, const ImFontGlyph* glyph) {
+        const int k = at.index;
+        if (at.line != line)
+        {
+            line = at.line;
+            pen_x = opts.pos.x;
+        }
         if (glyph == nullptr)
             return;
         const float advance = glyph->AdvanceX * f.scale;
@@ -313,7 +376,8 @@
         float gw = (glyph->X1 - glyph->X0) * f.scale;
         float gh = (glyph->Y1 - glyph->Y0) * f.scale;
         float x = x_pen + glyph->X0 * f.scale + e.offset.x;
-        float y = opts.pos.y + glyph->Y0 * f.scale + e.offset.y;
+        const float line_y = opts.pos.y + (float)line * f.line_height;
+        float y = line_y + glyph->Y0 * f.scale + e.offset.y;
         if (e.scale != 1.0f)
         {
             const float cx = x + gw * 0.5f;
